The dish tests check what happens when the spectrum file is saved, but not what happens when a dish is counted with SaveSpectraFlag off. Pin down that such repetitions still fill their own columns in memory and that no spectrum file appears, so an unwanted file or a lost spectrum is noticed.

DishRig names a result file and derives spectrumPath from it, but its setup lines near there leave SaveSpectraFlag alone. The case about a file that cannot be written sets the flag to 1. MeasureDish is documented to leave the spectrum in the repetition's column of ReceivedMatrix, and to rewrite the spectrum file only with SaveSpectraFlag. The second half of that contract has no case of its own with a dish that is really counted. If MeasureDish wrote the file regardless, or filled the column only while saving, a case with the flag on would still pass.

I set the flag to 0 explicitly instead of relying on its default, because the case is about that setting and should not change meaning if the default does. With no file to read back, the counts have to come from ReceivedMatrix, so DishRig gets a small receivedCounts helper that sums one repetition's channels. Checking only Imp_ACO would be simpler, but that total could be right while the spectrum is lost.

The case counts repetitions 1 and 2 of the same dish, since repetition 1 moves the dish and waits, and a later one does not. The file must be absent after each repetition, not just at the end, so that a failure names the repetition that wrote it. The sum for repetition 3 must stay 0, which catches counts landing in a column that was never measured. ReceivedMatrix starts zeroed in a fresh Program, so no clearing is needed first.

With mainCounts set to 300, receivedCounts(1) and then receivedCounts(2) should each give 300, receivedCounts(3) should give 0, and QFile::exists should be false for spectrumPath both times. If MeasureDish ignored the flag, the existence check would fail at repetition 1. If it skipped the matrix when not saving, receivedCounts(1) would give 0 instead of 300. The program itself needs no change.

@@ -21,6 +21,14 @@
         useResultFile(QStringLiteral("s.BET"));
     }
     QString spectrumPath() { return dishSpectrumPath(resultFile(), 1); }
+    // The counts of a repetition over all channels, as the run holds them in memory.
+    qint64 receivedCounts(int repetition) {
+        qint64 sum = 0;
+        for (const qint32 n : t->run.ReceivedMatrix[static_cast<std::size_t>(repetition - 1)]) {
+            sum += n;
+        }
+        return sum;
+    }
 };
 
 qint32 countAt(const QByteArray& bytes, int repetition, int channel) {
@@ -167,6 +175,20 @@
     EXPECT_EQ(third, 0);
 }
 
+// With the saving off each repetition still fills its own column, and no file is made.
+TEST(MeasureDishTest, WithoutSaveSpectraFlagTheSpectrumStaysInMemory) {
+    DishRig rig;
+    rig.line.sim.scenario().mainCounts = {{0, 300}};
+    rig.t->config.SaveSpectraFlag = 0;
+    for (const qint16 repetition : {qint16{1}, qint16{2}}) {
+        rig.t->run.RepetitionIndex = repetition;
+        ASSERT_EQ(MeasureDish(repetition, rig.spectrumPath()), DishOutcome::Counted);
+        EXPECT_EQ(rig.receivedCounts(repetition), 300) << repetition;
+        EXPECT_FALSE(QFile::exists(rig.spectrumPath())) << repetition;
+    }
+    EXPECT_EQ(rig.receivedCounts(3), 0);
+}
+
 // The counts stand without their spectrum file, and the operator hears of the file.
 TEST(MeasureDishTest, ASpectrumFileThatCannotBeWrittenIsReported) {
     DishRig rig;
